The test that damaged animation files are refused proves less than it claims. After each refusal it checks only the animation width. Several damaged files end before any width, so a loader that had already overwritten the caller's frames would still pass. The intact forms of the files that carry one bad value are never loaded, so such a file could be refused for an unrelated fault. The oversized count is also described wrongly, and no ordinary 16-bit count exceeds the bytes left. Please make the test check the caller's stored data, limit values that must load, and both count forms.

The refusal test loads each damaged file into a fresh `AnimFileData` whose only unusual value is `animWidth = 77`. It then expects a false result, a non-empty error and the same 77. The comment says that a loader which wrote into the caller's data before finding the damage would overwrite the marker. That is true only for damage found after the width has been read and stored.

Several entries in the table never get that far. The empty file has no bytes at all, `pastEnd` stops after a count of 1 and a length byte of 200, and `hugeCount` stops after a count and one short string. None of them contains a width, so 77 survives whatever the loader copies from them. Suppose a loader cleared `frames` at the start and then failed on `pastEnd`. The present `d` has no frames to lose, `animWidth` stays 77, and the case passes although the caller would have lost an animation.

I therefore want the caller to hold something worth losing. I set up one `held` animation with a frame whose path is `held.png`, together with its own size, reserved integers, background index and loop count. Each case starts from a copy of it. After the refusal I compare `StoreAnimFileBytes(d)` with the bytes `held` stored beforehand. With the same faulty loader and `pastEnd`, the copy would store an empty path list instead of one path, and the comparison would fail.

Comparing stored bytes is better than adding a list of single checks, because it covers the frame and the tail values together and needs no equality operator on `AnimFileData`. It does not cover `pixels`, which the file format does not store, so I make no claim about those. I keep the check on 77, since it names the broken field at once when the width is the one that changed.

The held values have to differ from what the damaged files carry. `TwoFrames()` looks like the obvious thing to hold, but the truncated file is cut from `TwoFramesBytes()`. A loader that half-loaded it would then write mostly the same values back, and the comparison could miss it. With 77 and 78 for the size, 79 for the background index and 80 for the loop count, a write from any file in the table shows up.

The second weakness is that a refusal says nothing about its reason. `oneFrameWith({8}, {10})` is meant to fail because of disposal method 8, but if the helper put a list in the wrong place the file might be refused for that instead, and the test would stay green. The error text is only required to be non-empty, so it does not settle the matter. Matching exact messages would, but it would tie the test to wording that the loader should be free to improve.

Instead I load intact files from the same helpers first. `oneFrameWith({0}, {10})` is the plain form, and `oneFrameWith({7}, {65535})` takes the largest disposal method and delay. `withTail(0, 0, 0, 0)` and `withTail(65535, 65535, 255, 65535)` cover both ends of the tail ranges. The header sets 7 as the largest disposal method and 65535 as the largest size, delay and loop count, while a background index of 255 sits just below the 256 that the table expects to be refused. Each file must load and must store back to the same bytes. Next to these, the refusals of 8, 256 and 65536 pin the limits from both sides.

The third problem is the oversized count. Its comment says that it claims 65535 paths with six bytes following. In the archive layout, however, a count from 65535 on is written as FFFF followed by the count in 32 bits. `U16(0xFFFF).I32(0x7FFFFFFF).Str("a")` therefore claims 0x7FFFFFFF paths, and only two bytes follow: the length byte and the letter. The bytes are a good case, but the explanation is wrong, and so is the remark on `U16` that a count may reach 65535.

I give the builder a `LongCount` that writes this form, so the case says what it means while its bytes stay the same. That also shows what is missing: no entry has an ordinary 16-bit count larger than the bytes left. `U16(3).Str("a")` fills the gap. It claims three paths while two bytes remain, so it has to be refused whether the loader checks the count up front or runs out of bytes while reading the paths.

Both tables use the same pair of a name and bytes, so I give that pair a local type and use it twice. The existing entries keep their names and order, and every existing expectation stays. All the new expectations follow from the declared ranges, from the layout, or from the test's own statement that nothing is half-loaded. If the comparison with `held` ever fails, it probably means that the loader writes into the caller's data too early, which is the fault this test exists to catch.

@@ -14,8 +14,8 @@
 // Builds file bytes field by field.
 struct Builder {
   Bytes b;
-  // Low byte first, so 100 becomes 64 00 in hex. Higher bits are dropped, which limits a count or
-  // value to 65535.
+  // Low byte first, so 100 becomes 64 00 in hex. Higher bits are dropped, which limits a value to
+  // 65535. A count stops at 65534, because FFFF in its place announces the long form below.
   Builder& U16(unsigned v) {
     b.push_back(v & 0xFF);
     b.push_back((v >> 8) & 0xFF);
@@ -27,6 +27,9 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF));
     return *this;
   }
+  // The long form of a count: the word FFFF, then the count itself in 32 bits. The archive writes
+  // it for counts from 65535 on.
+  Builder& LongCount(uint32_t count) { return U16(0xFFFF).I32(count); }
   // One length byte, then the characters with no terminator. The length byte wraps above 255, so
   // the long path is tested through StoreAnimFileBytes instead of this builder.
   Builder& Str(const std::string& s) {
@@ -153,18 +156,37 @@
   Bytes truncated = TwoFramesBytes();
   // Cuts the last byte of the loop count, the final field.
   truncated.pop_back();
-  // Claims 65535 paths with only six bytes following the count.
-  Bytes hugeCount = Builder().U16(0xFFFF).I32(0x7FFFFFFF).Str("a").b;
+  // Claims 0x7FFFFFFF paths in the long form with only two bytes following the count.
+  Bytes hugeCount = Builder().LongCount(0x7FFFFFFF).Str("a").b;
+  // Claims three paths in the short form, again with only two bytes following.
+  Bytes shortCount = Builder().U16(3).Str("a").b;
   Bytes pastEnd = Builder().U16(1).b;
   pastEnd.push_back(200);  // a 200-byte path with nothing after it
-  const struct {
+  struct Case {
     const char* name;
     Bytes bytes;
-  } cases[] = {
+  };
+  // Files from the same helpers with nothing wrong in them, up to the limits of the ranges. They
+  // must load, or a case below could be refused for a fault other than the one it names.
+  const Case intact[] = {
+      {"one frame", oneFrameWith({0}, {10})},
+      {"largest disposal method and delay", oneFrameWith({7}, {65535})},
+      {"smallest tail values", withTail(0, 0, 0, 0)},
+      {"largest tail values", withTail(65535, 65535, 255, 65535)},
+  };
+  for (const auto& c : intact) {
+    SCOPED_TRACE(c.name);
+    AnimFileData d;
+    std::string error;
+    EXPECT_TRUE(LoadAnimFileBytes(c.bytes, d, &error)) << error;
+    EXPECT_EQ(StoreAnimFileBytes(d), c.bytes);
+  }
+  const Case cases[] = {
       {"empty", {}},
       {"truncated tail", truncated},
       {"count beyond the bytes left", hugeCount},
       {"path beyond the end", pastEnd},
+      {"short count beyond the bytes left", shortCount},
       {"more delays than frames", oneFrameWith({0}, {10, 20})},
       {"disposal method beyond three bits", oneFrameWith({8}, {10})},
       {"width above 65535", withTail(65536, 10, 235, 0)},
@@ -173,16 +195,26 @@
       {"negative loop count", withTail(10, 10, 235, -1)},
       {"loop count above 65535", withTail(10, 10, 235, 65536)},
   };
+  // What the caller holds before each load: a loader that wrote into it before finding the damage
+  // would change it. The values differ from those in the files above, and the frame is needed
+  // because some of the files end before any tail value.
+  AnimFileData held;
+  held.animWidth = 77;
+  held.animHeight = 78;
+  held.reserved1 = 1, held.reserved2 = 2, held.reserved3 = 3;
+  held.backgroundIndex = 79;
+  held.loopCount = 80;
+  held.frames.resize(1);
+  held.frames[0].path = "held.png";
+  const Bytes heldBytes = StoreAnimFileBytes(held);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AnimFileData d;
-    // A marker value: a loader that wrote into the caller's data before finding the damage would
-    // overwrite it.
-    d.animWidth = 77;
+    AnimFileData d = held;
     std::string error;
     EXPECT_FALSE(LoadAnimFileBytes(c.bytes, d, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(d.animWidth, 77);  // nothing half-loaded
+    EXPECT_EQ(StoreAnimFileBytes(d), heldBytes);  // nor any other stored field
   }
 }
 
